Opening an import source is hard to follow. openSource decides which source an import has, fills in a StreamSource for the host callback or the memory block, and opens the stream, all in one run of branches. The order of precedence is never stated, and ioFileOpenInit works out the stream mode inline as well. Please rework this part so that choosing a source, describing it and opening it are separate steps, with the precedence written down where it is decided. Hosts must see no difference: the same source, mode, handle and return value for every setup.

openSource does three jobs at once. It decides whether the import reads from the host's callback, from the memory block in the status record or from a named file. It then fills in the StreamSource that qmxOpen needs for the first two, and it opens the stream. The decision is spread over two if statements with the descriptor code between them, so I have to read every assignment to learn which source wins.

The precedence matters to hosts, and no comment states it. A callback in setup.options wins whatever the path holds. The block in setup.status_record->source_block counts only when the path is empty. Everything else is a named file. Anyone who adds a field to one descriptor, or a fourth kind of source, works in the middle of that decision and can change the order by accident.

I want the decision in one short function, describeSource, which returns std::optional<StreamSource>. A value means that qmxOpen needs a description, and std::nullopt means that the name alone is enough. This matches the interface of qmxOpen, which takes a pointer to a StreamSource or null. openSource then has one call for described sources and one for named files, instead of a qmxOpen call in each of three branches.

I considered an enum of source kinds with a switch in openSource. It names the cases, but the switch would repeat the decision, and the memory case would have to fetch the block a second time or carry it alongside the enum value. The optional descriptor carries everything that the open needs, so the extra type earns nothing. One opener function per kind is also possible, but each would repeat the same qmxOpen call with its name and mode parameters.

Filling in the descriptors goes to two small functions, callbackSource and memorySource. The callback version leaves data_location null when setup.interpret_structure is null, because the StreamSource is value-initialised, and otherwise takes source_object from it. That is what the conditional expression gives today. It needs only a const setup, which shows that describing a callback changes nothing in the record.

The memory version needs more care over lifetimes. The stream reaches the data through the variable that data_location points at, for as long as it is open. Returning a StreamSource by value is safe only because data_location points at setup.memory_source_data, which outlives the call. A local variable holding the locked address would dangle as soon as memorySource returned. I keep the existing explanation of this beside the assignment, since the new function boundary makes that mistake easier to make. The StreamSource itself is a local of openSource during qmxOpen, much as it is a local of a branch today.

One detail of the decision changes form. The present code tests name[0], where name is the local copy of setup.source_path, while describeSource tests setup.source_path[0] directly. The copy is made into an array of the same size just before, and nothing touches it in between, so both are empty in the same cases. The copy itself must stay, because qmxOpen may rewrite the name it is given and the setup has to keep its path.

Take a setup without a callback, with an empty path and a source block of 2048 bytes, opened with "r". Today the second branch locks the block into memory_source_data, sets size to 2048 and growth to 0, and opens with that descriptor. With the new code describeSource returns the same descriptor and qmxOpen gets the same name and mode. If the path is "photo.pcd" instead, the block is passed over both today and afterwards, and the name goes through namedSourceReadable before it is opened for reading.

ioFileOpenInit has the same mixture on a smaller scale: it declares streamMode uninitialised and assigns it in an if chain whose last branch returns. A helper, streamModeFor, can return std::optional<uint32_t> and leave the entry with a single early return for an unsupported mode, after its two null checks. Only the first letter counts, so "rb" still gives QMX_MODE_READ, "w" gives QMX_MODE_WRITE, and "a" gives no mode, hence a result of 0 with the handle at 0. The null check on mode stays in ioFileOpenInit ahead of the helper, because the helper reads mode[0] without checking.

Callers should notice nothing. The import driver opens its source through ioFileOpenInit with "r" and treats 0 as an unusable source, and a test already expects 0 for mode "a". The signatures of the exported functions do not move, and the helpers sit in the unnamed namespace beside openSource, where ioFileOpenInit can already reach them. The only new dependency is the standard header optional, and the nested namespace syntax shows that the file is already built as C++17 or later.

The tests worth having pin down the precedence rather than the helpers. With a callback, a path and a block all set, the callback should be opened. With a path and a block, the file should be read. With an empty path and a block, the stream should return the block's bytes, and it should still do so after ioFileOpenInit has returned, which covers the lifetime of memory_source_data. A callback setup with a null interpret_structure should hand null to the open operation. These cases hold for the present code too, so they can be written first and guard the rework.

@@ -2,6 +2,7 @@
 // and hands over to the import driver.
 
 #include <cstring>
+#include <optional>
 
 #include "filter/filter_internal.h"
 #include "ir_pcd/stream.h"
@@ -10,32 +11,55 @@
 namespace ir::filter {
 namespace {
 
+// The host's callback as qmxOpen takes it. Its open operation is handed the import context's
+// source object, or null when the setup has no import context.
+StreamSource callbackSource(const SetupRecord &setup) noexcept {
+  StreamSource source{};
+  if (setup.interpret_structure != nullptr)
+    source.data_location = static_cast<void **>(setup.interpret_structure->source_object);
+  source.callback = setup.options.source_callback;
+  return source;
+}
+
+// A memory block as qmxOpen takes it.
+StreamSource memorySource(SetupRecord &setup, MemHandle block) noexcept {
+  // The stream reaches the data through this variable for as long as it is open, so it
+  // lives in the setup rather than on the stack.
+  setup.memory_source_data = GlobalLock(block);
+  StreamSource source{};
+  source.data_location = &setup.memory_source_data;
+  source.size = GlobalSize(block);
+  source.growth = 0;
+  return source;
+}
+
+// Chooses the import source. The callback wins whatever the path holds; the status record's
+// block counts only when the path is empty; anything else is a named file, which qmxOpen
+// opens without a description.
+std::optional<StreamSource> describeSource(SetupRecord &setup) noexcept {
+  if (setup.options.source_callback != nullptr) return callbackSource(setup);
+  MemHandle block = setup.status_record != nullptr ? setup.status_record->source_block : nullptr;
+  if (block != nullptr && setup.source_path[0] == '\0') return memorySource(setup, block);
+  return std::nullopt;
+}
+
 StreamHandle openSource(SetupRecord &setup, uint32_t mode) noexcept {
   // qmxOpen may rewrite the name it is given; the setup keeps its path.
   char name[sizeof setup.source_path];
   copyField(name, setup.source_path);
 
-  if (setup.options.source_callback != nullptr) {
-    StreamSource source{};
-    source.data_location = setup.interpret_structure != nullptr
-                               ? static_cast<void **>(setup.interpret_structure->source_object)
-                               : nullptr;
-    source.callback = setup.options.source_callback;
-    return qmxOpen(name, &source, mode);
-  }
-  MemHandle block = setup.status_record != nullptr ? setup.status_record->source_block : nullptr;
-  if (block != nullptr && name[0] == '\0') {
-    // The stream reaches the data through this variable for as long as it is open, so it
-    // lives in the setup rather than on the stack.
-    setup.memory_source_data = GlobalLock(block);
-    StreamSource source{};
-    source.data_location = &setup.memory_source_data;
-    source.size = GlobalSize(block);
-    source.growth = 0;
-    return qmxOpen(name, &source, mode);
-  }
+  std::optional<StreamSource> source = describeSource(setup);
+  if (source) return qmxOpen(name, &*source, mode);
   if (mode == QMX_MODE_READ && !namedSourceReadable(name)) return nullptr;
   return qmxOpen(name, nullptr, mode);
+}
+
+// The stream mode behind a mode string. Only the first letter counts, and no stream goes with
+// any letter but 'r' and 'w'.
+std::optional<uint32_t> streamModeFor(const char *mode) noexcept {
+  if (mode[0] == 'r') return QMX_MODE_READ;
+  if (mode[0] == 'w') return QMX_MODE_WRITE;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -83,15 +107,9 @@
   if (handle == nullptr) return 0;
   *handle = 0;
   if (setup == nullptr || mode == nullptr) return 0;
-  uint32_t streamMode;
-  if (mode[0] == 'r') {
-    streamMode = QMX_MODE_READ;
-  } else if (mode[0] == 'w') {
-    streamMode = QMX_MODE_WRITE;
-  } else {
-    return 0;  // no stream for any other mode
-  }
-  StreamHandle stream = ir::filter::openSource(*setup, streamMode);
+  const std::optional<uint32_t> streamMode = ir::filter::streamModeFor(mode);
+  if (!streamMode) return 0;
+  StreamHandle stream = ir::filter::openSource(*setup, *streamMode);
   *handle = static_cast<uint64_t>(reinterpret_cast<uintptr_t>(stream));
   return stream != nullptr ? 1 : 0;
 }
